The test for writes whose buffer the driver cannot read refuses them only on partitions that are already stored or staged, and another client's commit always follows before the restart. Three things stay unchecked: a refused write to a partition that does not exist yet, a restart that comes straight after the refusal, and the refused caller committing again from a readable buffer. Please cover these for staging and for committing writes. A partition list that cannot be read should also fail the test, because today it can pass as an instrument without partitions.

The test AnUnreadableBufferLeavesThePartitionAsItWas runs four cases, and they differ in two booleans: whether the partition is staged first and whether the refused write commits. The target follows from the first boolean, since the refused write goes to 13 when stagedFirst is set and to 11 otherwise. Partition 11 is always stored beforehand, and 13 is only ever a target after it has been staged. So every refused write lands on a partition the driver already knows.

That leaves out the first write of a partition. A driver that has to make a new entry before it copies the caller's data in could leave that entry behind when the copy fails, perhaps with the size of the refused write and no valid bytes. An existing entry takes a different path, so the four present rows could all pass while that mistake exists. I have no sign that the driver makes it, but the rule in the test's comment is meant for partitions in general.

The second gap is what happens after the refusal. The present loop always commits partition 12 next, and its own comment says that this commit stores the table. That is a good check that another client does not carry the refused change to the flash. However, it also means that the flash is never examined as the refused call left it. If a refused commit had already stored a wrong table, the commit of 12 would store a correct one over it, and the restart would then find nothing wrong.

The third gap is the refused caller itself. A client whose write fails on its buffer will normally correct the buffer and write again. The test shows that the old contents survive, but not that the partition still accepts a write. If the refusal left something half open in the driver, reads could look right while the next write to that partition fails.

I therefore treat the follow-up as a second dimension of the test. Each case runs once with another client's commit, once with an immediate restart and once with a retry. Chaining all three within one run would be shorter, but the steps would hide each other: a commit before the restart would repair the flash, and a retry would replace the very contents I want to inspect. Each combination therefore starts from the same restored image.

The case table needs an id of its own, because stagedFirst can no longer decide the target. The new rows use partition 13 without staging it. I prefer 13 to an unused number because the present checks already show that it is absent from the flash: the cases without staging erase 13 from the expected content and still compare that with what the restart finds. The test also asserts that the list does not name 13 in those rows, so a later change of the image cannot quietly turn them into writes over an existing partition.

Take the new row that commits a new partition, followed by a restart. The content before holds 11 with 100 bytes, plus whatever the image already had, and no 13. The refused write offers 300 bytes for 13. The list must still not name 13 afterwards, and the restart must find 11 with its 100 bytes and no 13. The present lines have no run in which 13 is the target without being staged, so neither result is checked today.

Now take the commit over the stored partition. Today 11 holds 100 bytes, the 300-byte write is refused, 12 is committed with 40 bytes, and the restart must show 11 at 100 bytes and 12 at 40. That run stays as it is. In the retry run, the same 300 bytes are committed to 11 from a readable buffer, and both memory and the restart must then show 11 at 300 bytes with the checksum of that data.

Staged partitions need care in the expected content. A staged 13 disappears at a restart, so the runs with another commit and with an immediate restart still erase it. After a retry it must stay, because the retry commits it whatever kind of write was refused. I make the retry a commit in every case for that reason: its result is visible both in memory and after the restart, whereas a staged retry would leave the restart with nothing new to show.

The retry only has to stand, so I accept any status that is not negative. A warning would still be a standing answer, and the comparisons that follow check the data exactly, so nothing is lost by not insisting on zero. The existing commits of 11 and 12 keep their stricter check for zero.

Comparing the listed partitions is not quite enough for a partition that does not exist. An entry could be readable by its id without being named by the list. I therefore read the target directly before and after the refused write and require the same status, size and checksum. I do not assert which status a read of an absent partition gives, because the test only needs the two answers to agree. The read moves into readBack, which content can share.

While in content, I also deal with the status of the list call. The helper list hands its status back through an optional pointer, and content does not ask for it. A failed list call may therefore come back as an empty list, which looks just like a flash without partitions, and two such failures would compare equal. That matters more now that absence is one of the expected results. The check accepts warnings and fails on negative codes, without stopping the comparison that follows. Other tests that use content get the same check, and it should hold for them, since they probably compare against content that is not empty.

An alternative is a separate test for new partitions and another for retries. Both would repeat the restore, the start, the commit of 11 and the comparison around the refused call, and a case added later could easily miss one of them. With two tables in one test, each new row gets all three follow-ups. The cost is eighteen short runs instead of four, which seems acceptable for patterns of a few hundred bytes at most.

The test has to pin down that the list and the target read the same after the refusal in every combination, that the restart finds no trace of the refused data, and that a retry is found both at once and after the restart. The trace should name the case and its follow-up, because a failure in one of eighteen runs is hard to place otherwise. The comments at the top and above the test describe the old sequence, so they have to mention the new follow-ups as well.

@@ -1,6 +1,7 @@
 // A partition call that is refused leaves what every client reads as it was, in memory and after a
 // restart; one whose change a restart would show answers as standing. Refusals come from a caller's
 // buffer the driver cannot read and from a flash whose programs and erases stop taking effect part way.
+// A write refused for its buffer can be made again at once from one the driver can read.
 #include <map>
 #include <ostream>
 
@@ -28,6 +29,12 @@
 using Content = std::map<uint32_t, Seen>;
 // A store the driver cannot read back.
 constexpr int32_t kCorrupt = -1074097804;
+// What comes right after a write refused for its buffer.
+enum class Next {
+    kAnotherCommit,  // another client's commit, which stores the table
+    kRestart,        // a restart, with no table store in between
+    kRetry,          // the refused caller commits the same data from a buffer that can be read
+};
 
 class RefusedCall : public Instrument {
   protected:
@@ -49,13 +56,18 @@
         hostkal::setAllMemoryIsUser(true);
         return code;
     }
+    // One partition as a client that asks for it by id reads it, whether or not the list names it.
+    Seen readBack(uint32_t id) {
+        Bytes data;
+        const int32_t code = read(id, basecardId(), data);
+        return seen(code, data);
+    }
+    // Every partition the list names; a list that cannot be read is a failure, not an empty flash.
     Content content() {
         Content all;
-        for (uint32_t id : list(basecardId())) {
-            Bytes data;
-            const int32_t code = read(id, basecardId(), data);
-            all[id] = seen(code, data);
-        }
+        int32_t listed = 0;
+        for (uint32_t id : list(basecardId(), &listed)) all[id] = readBack(id);
+        EXPECT_GE(listed, 0) << "the partition list cannot be read";
         return all;
     }
     Content contentAfterRestart() {
@@ -65,37 +77,67 @@
 };
 
 // A buffer that cannot be copied in is refused before the partition changes: other readers still get
-// its old size and bytes, the next table store (another client's commit) keeps them, and so does a
-// restart.
+// its old size and bytes (a new partition stays absent), the next table store (another client's commit)
+// keeps them, and so does a restart, whether or not a table store came before it. The refused caller
+// can commit the same data from a readable buffer, and a restart finds it.
 TEST_F(RefusedCall, AnUnreadableBufferLeavesThePartitionAsItWas) {
     const Bytes stored = pattern(100, 1), staged = pattern(150, 2), other = pattern(40, 3);
     const struct {
         const char* name;
+        uint32_t id;       // the refused write's partition: 11 is stored, 13 is new unless staged first
         bool stagedFirst;  // the partition is staged when the refused write comes
         bool commit;       // the refused write commits
     } cases[] = {
-        {"stage over a stored partition", false, false},
-        {"commit over a stored partition", false, true},
-        {"stage over a staged partition", true, false},
-        {"commit of a staged partition", true, true},
-    };
+        {"stage over a stored partition", 11, false, false},
+        {"commit over a stored partition", 11, false, true},
+        {"stage over a staged partition", 13, true, false},
+        {"commit of a staged partition", 13, true, true},
+        {"stage of a new partition", 13, false, false},
+        {"commit of a new partition", 13, false, true},
+    };
+    const struct {
+        const char* name;
+        Next next;
+    } followUps[] = {
+        {"another client's commit", Next::kAnotherCommit},
+        {"a restart", Next::kRestart},
+        {"a retry", Next::kRetry},
+    };
+    const Bytes wanted = pattern(300, 9);  // what the refused write would have stored
     const std::vector<uint8_t> initial = basecardMedium().snapshot();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        basecardMedium().restore(initial);
-        start();
-        ASSERT_EQ(write(11, stored, basecardId()), 0);
-        if (c.stagedFirst) ASSERT_EQ(stage(13, staged), 0);
-        const Content before = content();
-        EXPECT_LT(writeUnreadable(c.stagedFirst ? 13 : 11, pattern(300, 9), c.commit), 0);
-        EXPECT_EQ(content(), before);
-        ASSERT_EQ(write(12, other, basecardId()), 0);  // stores the table
-        Content expected = before;
-        expected[12] = seen(0, other);
-        EXPECT_EQ(content(), expected);
-        expected.erase(13);  // a staged partition is never stored
-        EXPECT_EQ(contentAfterRestart(), expected);
-        stop();
+        for (const auto& followUp : followUps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", then " << followUp.name);
+            basecardMedium().restore(initial);
+            start();
+            ASSERT_EQ(write(11, stored, basecardId()), 0);
+            if (c.stagedFirst) ASSERT_EQ(stage(13, staged), 0);
+            const Content before = content();
+            if (!c.stagedFirst) ASSERT_EQ(before.count(13), 0u) << "partition 13 is not new";
+            const Seen target = readBack(c.id);
+            EXPECT_LT(writeUnreadable(c.id, wanted, c.commit), 0);
+            EXPECT_EQ(content(), before);
+            EXPECT_EQ(readBack(c.id), target);
+            Content expected = before;
+            switch (followUp.next) {
+                case Next::kAnotherCommit:
+                    ASSERT_EQ(write(12, other, basecardId()), 0);  // stores the table
+                    expected[12] = seen(0, other);
+                    EXPECT_EQ(content(), expected);
+                    break;
+                case Next::kRestart:
+                    break;
+                case Next::kRetry:
+                    ASSERT_GE(write(c.id, wanted, basecardId()), 0);
+                    expected[c.id] = seen(0, wanted);
+                    EXPECT_EQ(content(), expected);
+                    break;
+            }
+            // A staged partition is never stored, unless the retry committed it.
+            if (followUp.next != Next::kRetry) expected.erase(13);
+            EXPECT_EQ(contentAfterRestart(), expected);
+            stop();
+        }
     }
 }
 
